The compiled-filter tests judge each record through only one of the two calls a dataset can use: copied values in most tests, held values in the agreement test. Nothing shows that the two calls give the same answer. The agreement test also runs with default options, so the direct value comparison is never held against the evaluator when case is ignored or partial compares are off. Please have the tests judge records through both calls, cover those option combinations with known results, and check which columns are read and that faulty texts are refused under them. Engine behaviour stays unchanged.

TCompiledFilter has two ways to judge a record. Accepts takes a callback that returns a Variant by value, and AcceptsHeld takes one that returns a const reference to a value the caller keeps. The header describes the second as the same as the first, only not copied. A dataset may therefore choose either one, and the choice must not change which records it shows.

The present tests do not check that promise. Passing, which most fixture tests go through, calls only Accepts, and so does the test that judges sixty records in turn. The agreement test calls only AcceptsHeld. Each call is exercised on different texts and different rows, so if one of them drifted from the other on some text, no test would judge the same record both ways and notice it.

The options leave a second gap. The header says that comparisons of a column with a constant are tested on the value itself before the evaluator, or instead of it when they are the whole filter. The agreement test exists to show that this gives the evaluator's answer, but its passing lambda compiles every text with `{}`, which means the default options. CaseInsensitive and NoPartialCompare both change how two texts compare, and a direct comparison could easily get exactly that wrong while the evaluator gets it right.

I first make the fixture judge both ways. Passing asks Accepts and then AcceptsHeld for each row, expects the two answers to be equal, and builds the list of names from Accepts as before. The tests that go through Passing then cover both calls without a second version of each test. The column switch moves into ValueAt, which returns a reference into the row. The copying callback returns its result by value, because the deduced return type of a lambda drops the reference, while the held callback spells out `const Variant&`.

The read counts need some care. One test expects reads_ to be exactly `{{1, 3}}`, and if both calls counted into the same map, that number would grow. I give the held call its own map, held_reads_. That keeps the exact count for Accepts as strict as it is now. For the held call I check only which columns were read, because the header promises only that the callback is called for the columns the expression uses, and says nothing about how often.

That promise deserves more than the single text `Amount > 5`, so I add a table that pairs several texts with the columns they use. The evaluator may stop early at an AND or an OR, and a column could then legitimately go unread for a given row. I pick texts for which some row cannot be decided from one column alone. For `Name = 'Jones' OR Amount = 3`, the row named Smith has the amount 10 and fails both sides, so both columns must be read whichever side is evaluated first. Comparing the whole set of columns is therefore safe.

The rules table also gains a few rows whose answers follow from rules it already shows. `Name = 'smi*'` in its case-sensitive form finds only smithers, and the same text with both options set finds nothing, because the asterisk is then an ordinary character and no name ends in one. I leave out comparisons such as `Amount <> 10`, because the answer for a NULL amount there is not something I want to assume in a hand-written list.

In the test of many records, the value lambda returns a reference and a small judge lambda picks the call. The loop over false and true runs the whole sequence for each call: count the reads, raise at one of them, then judge the same record again. If a record takes three reads in round 10, fail_at is 1 + 10 % 3, which is 2. Today only Accepts is interrupted at that second read. With the loop, AcceptsHeld is interrupted by the same rule, using its own count, and then has to give the expected answer as well. Since fail_at comes from a remainder by reads, I assert that reads is above 0 first.

For the options I build the four combinations in OptionSets and run the whole agreement table under each of them. The comparison text is still the original in parentheses, ORed with a condition that never holds, which sends the whole text to the evaluator. I keep the check that more than 20 rows pass, but count separately for each combination, so that one set full of empty lists cannot hide behind another. The options touch only text comparisons, and the table probably has enough numeric and date comparisons to keep each count above 20.

Agreement alone is not enough, because both sides could ignore an option in the same way and still match. I therefore add a test with results worked out by hand, in the order default, case ignored, partial compares off, and both. Its rows are Ann, ann, ANN, Anna, Bob, a NULL name and the literal text `An*`, numbered 0 to 6.

Take `Name = 'An*'`. By default it passes rows 0, 3 and 6. With case ignored it passes 0, 1, 2, 3 and 6. With partial compares off it passes only row 6, the name that really contains the asterisk, and the same holds with both options set. `Name = 'aN*'` passes nothing by default and nothing with only partial compares off, and row 6 alone with both. The present agreement test would compile either text once, under default options, and could say nothing about the other three lists. The new test expects these lists from the plain text and from the text that goes to the evaluator.

One alternative was to call AcceptsHeld only in the agreement test and trust that Accepts is built on top of it, or the other way round. It probably is, but a test that relies on how the class is built protects nobody once that changes. Another was to duplicate each test for the held call, which would double the tables that have to stay in step. Judging twice inside the helpers is shorter, and the traces still name the text, the options and the row.

The refusal test follows the same line. A text with an unknown column or a missing operand is wrong whatever the options say, so I compile each bad text under all four combinations and expect MARL_INVALIDFILTER every time. I also add two texts in which the fault comes after a comparison that is fine by itself, `Amount > 5 AND` and `Amount > 5 AND Missing = 1`. They show that a good first term does not let the rest through unchecked.

Nothing in the engine changes, and no existing expectation is loosened. Passing still returns the same names, reads_ still holds only the reads of Accepts, and the blank filter must now leave both maps empty. What the tests pin down is that copied and held values give one answer, that only the columns a text uses are read, and that the two options mean the same to the direct comparison as to the evaluator.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,27 +53,47 @@
   Variant name, amount, active, notes;
 };
 
+// The value of a row at a column index. The reference is good for as long as the row is, so a
+// callback for AcceptsHeld may hand it on.
+const Variant& ValueAt(const Row& row, int column) {
+  switch (column) {
+    case 0:
+      return row.name;
+    case 1:
+      return row.amount;
+    case 2:
+      return row.active;
+    default:
+      return row.notes;
+  }
+}
+
+// The columns that have an entry in a map of read counts.
+std::set<int> ColumnsIn(const std::map<int, int>& reads) {
+  std::set<int> columns;
+  for (const auto& entry : reads) columns.insert(entry.first);
+  return columns;
+}
+
 class CompiledFilterTest : public ::testing::Test {
  protected:
-  // Which of the rows pass, by name; counts the reads of each column.
+  // Which of the rows pass, by name. Each row is judged with its values copied and again with its
+  // values read where the row holds them; the answers must agree, and each way counts its reads.
   std::vector<std::string> Passing(const TCompiledFilter& filter) {
     std::vector<std::string> names;
     for (const Row& row : rows_) {
+      SCOPED_TRACE(row.name.AsString());
       const bool passes = filter.Accepts([&](int column) {
         // The map creates an entry at the first read, so a column the filter does not ask for has
         // no key at all. The tests compare whole maps and rely on this.
         ++reads_[column];
-        switch (column) {
-          case 0:
-            return row.name;
-          case 1:
-            return row.amount;
-          case 2:
-            return row.active;
-          default:
-            return row.notes;
-        }
+        return ValueAt(row, column);
       });
+      const bool held = filter.AcceptsHeld([&](int column) -> const Variant& {
+        ++held_reads_[column];
+        return ValueAt(row, column);
+      });
+      EXPECT_EQ(held, passes);
       if (passes) names.push_back(row.name.AsString());
     }
     return names;
@@ -86,8 +107,9 @@
       {Variant("Jones"), Variant(), Variant(true), Variant("second")},
   };
   // Counts add up over repeated calls of Passing within one test; the next test gets a new fixture
-  // and so an empty map.
+  // and so empty maps. The reads of Accepts and those of AcceptsHeld are kept apart.
   std::map<int, int> reads_;
+  std::map<int, int> held_reads_;
 };
 
 TEST_F(CompiledFilterTest, ABlankTextLetsEveryRecordPass) {
@@ -97,6 +119,7 @@
   EXPECT_TRUE(filter.Empty());
   EXPECT_EQ(Passing(filter), (std::vector<std::string>{"Smith", "smithers", "Jones"}));
   EXPECT_TRUE(reads_.empty());
+  EXPECT_TRUE(held_reads_.empty());
 }
 
 TEST_F(CompiledFilterTest, RecordsPassByTheEngineRules) {
@@ -118,6 +141,13 @@
       {"Name = 'Smi*'", false, true, {}},
       {"NAME = 'Jones' OR amount = 3", false, false, {"smithers", "Jones"}},
       {"Notes = 'second'", false, false, {"Jones"}},
+      {"Name = 'smi*'", false, false, {"smithers"}},
+      {"Name = 'smi*'", true, true, {}},  // no name ends in an asterisk
+      {"Name = 'Smith'", false, true, {"Smith"}},
+      {"Name = 'SMITH'", true, false, {"Smith"}},
+      {"5 < Amount", false, false, {"Smith"}},
+      {"Amount >= 3 AND Amount < 10", false, false, {"smithers"}},
+      {"Name = 'Jones' AND Notes = 'second'", false, false, {"Jones"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +167,33 @@
   // Column 1 is read once for each of the three rows, the one with the NULL amount included, and
   // no other column has an entry.
   EXPECT_EQ(reads_, (std::map<int, int>{{1, 3}}));
+  EXPECT_EQ(ColumnsIn(held_reads_), (std::set<int>{1}));
+}
+
+TEST_F(CompiledFilterTest, EachTextReadsItsOwnColumns) {
+  struct Case {
+    const char* text;
+    std::set<int> used;
+  };
+  // A filter may stop early at an AND or an OR. Each text of two columns therefore has a row that
+  // neither column decides alone, named beside it, so that both columns must be read.
+  const Case cases[] = {
+      {"Name = 'Smi*'", {0}},
+      {"Active", {2}},
+      {"UPPER(Notes) = 'SECOND'", {3}},
+      {"Name = 'Jones' OR Amount = 3", {0, 1}},          // "Smith" fails both
+      {"Amount > 5 AND UPPER(Name) = 'SMITH'", {0, 1}},  // "Smith" passes both
+      {"Active AND Notes = 'second'", {2, 3}},           // "Jones" passes both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    reads_.clear();
+    held_reads_.clear();
+    TCompiledFilter filter(c.text, Columns(), {});
+    Passing(filter);
+    EXPECT_EQ(ColumnsIn(reads_), c.used);
+    EXPECT_EQ(ColumnsIn(held_reads_), c.used);
+  }
 }
 
 // One compiled filter judging many records in turn, as a dataset's scan does: names of every
@@ -172,29 +229,76 @@
                           (row.active.IsNull() || row.active.AsBoolean());  // NULL <> FALSE
     int reads = 0;
     int fail_at = 0;  // the read that raises, 0 for none
-    auto value = [&](int column) {
+    auto value = [&](int column) -> const Variant& {
       // The count goes up before the comparison, so it is at least 1 here and a fail_at of 0
       // cannot match.
       if (++reads == fail_at) throw std::runtime_error("row gone");
-      return column == 0   ? row.name
-             : column == 1 ? row.amount
-             : column == 2 ? row.active
-                           : row.notes;
+      return ValueAt(row, column);
     };
-    // The first call counts how many reads this record takes, and fail_at then picks one of them,
-    // from 1 to reads. This needs a filter that reads at least one column, or the remainder would
-    // divide by zero, and one that reads alike on both calls.
-    if (r % 7 == 3) {
-      filter.Accepts(value);
-      fail_at = 1 + r % reads;
-      reads = 0;
-      EXPECT_THROW(filter.Accepts(value), std::runtime_error);
-      fail_at = 0;
+    // Accepts takes the same callback and copies what it refers to.
+    const auto judge = [&](bool held) {
+      return held ? filter.AcceptsHeld(value) : filter.Accepts(value);
+    };
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "values held" : "values copied");
+      // The first call counts how many reads this record takes, and fail_at then picks one of
+      // them, from 1 to reads. This needs a filter that reads at least one column, or the
+      // remainder would divide by zero, and one that reads alike on both calls.
+      if (r % 7 == 3) {
+        reads = 0;
+        judge(held);
+        ASSERT_GT(reads, 0);
+        fail_at = 1 + r % reads;
+        reads = 0;
+        EXPECT_THROW(judge(held), std::runtime_error);
+        fail_at = 0;
+      }
+      // In the rounds that raised, this call judges the same record again with the same filter
+      // object, so anything left over from the interrupted call would show up as a wrong answer.
+      EXPECT_EQ(judge(held), expected);
     }
-    // In the rounds that raised, this call judges the same record again with the same filter
-    // object, so anything left over from the interrupted call would show up as a wrong answer.
-    EXPECT_EQ(filter.Accepts(value), expected);
-  }
+  }
+}
+
+// The combinations of the case and partial-compare options, in this order: neither, case ignored,
+// no partial compares, both.
+std::vector<TCompiledFilterOptions> OptionSets() {
+  std::vector<TCompiledFilterOptions> sets(4);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    sets[i].CaseInsensitive = i % 2 == 1;
+    sets[i].NoPartialCompare = i >= 2;
+  }
+  return sets;
+}
+
+std::string Described(const TCompiledFilterOptions& options) {
+  return std::string(options.CaseInsensitive ? "case ignored" : "case respected") +
+         (options.NoPartialCompare ? ", no partial compares" : ", partial compares");
+}
+
+// The same filter as a text that goes to the evaluator whole. The parentheses keep `text` together
+// as one side of the OR. No name can both equal and differ from 'q', so the other side adds no row.
+std::string ForTheEvaluator(const std::string& text) {
+  return "(" + text + ") OR (Name = 'q' AND Name <> 'q')";
+}
+
+// The numbers of the rows that pass, each row judged with its values held and with them copied.
+std::vector<int> PassingRows(const std::string& text, const std::vector<TFieldDef>& columns,
+                             const TCompiledFilterOptions& options,
+                             const std::vector<std::vector<Variant>>& rows) {
+  TCompiledFilter filter(text, columns, options);
+  std::vector<int> passed;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The callback hands out references into rows, which outlive the call. Its return type is
+    // spelled out because a deduced one would drop the reference and return a copy.
+    const auto value = [&](int column) -> const Variant& {
+      return rows[r][static_cast<std::size_t>(column)];
+    };
+    const bool passes = filter.AcceptsHeld(value);
+    EXPECT_EQ(filter.Accepts(value), passes) << "row " << r;
+    if (passes) passed.push_back(static_cast<int>(r));
+  }
+  return passed;
 }
 
 // Comparisons of a column with a constant, ANDed, are tested on the values themselves: every
@@ -247,6 +351,9 @@
       "Name = 'Annabel Lee is long'",
       "Name = '42'",
       "Name = ''",
+      "Name = 'ann'",
+      "Name <> 'ANN' AND Qty > 0",
+      "Name > 'a' AND Name < 'C'",
       "Qty > 2",
       "Qty <= -1",
       "Number = 3 AND Name <> 'Bob'",
@@ -262,41 +369,73 @@
       "Name = 'An*' AND Qty > 0",
       "Qty > 0 AND (Number = 3 OR Big = 0)",
   };
-  auto passing = [&](const std::string& text) {
-    TCompiledFilter filter(text, columns, {});
-    std::vector<int> passed;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      // The callback hands out references into rows, which outlive the call. Its return type is
-      // spelled out because a deduced one would drop the reference and return a copy.
-      if (filter.AcceptsHeld([&](int column) -> const Variant& {
-            return rows[r][static_cast<std::size_t>(column)];
-          })) {
-        passed.push_back(static_cast<int>(r));
-      }
+  for (const TCompiledFilterOptions& options : OptionSets()) {
+    SCOPED_TRACE(Described(options));
+    std::size_t passes = 0;
+    for (const char* text : filters) {
+      SCOPED_TRACE(text);
+      const std::vector<int> tested = PassingRows(text, columns, options, rows);
+      EXPECT_EQ(tested, PassingRows(ForTheEvaluator(text), columns, options, rows));
+      passes += tested.size();
     }
-    return passed;
-  };
-  std::size_t passes = 0;
-  for (const char* text : filters) {
-    SCOPED_TRACE(text);
-    const std::vector<int> tested = passing(text);
-    // The parentheses keep the text together as one side of the OR. No name can both equal and
-    // differ from 'q', so the other side adds no row and the two lists of row numbers must be the
-    // same.
-    EXPECT_EQ(tested, passing(std::string("(") + text + ") OR (Name = 'q' AND Name <> 'q')"));
-    passes += tested.size();
-  }
-  // Two empty lists would agree as well, so the total shows that the filters really let rows
-  // through.
-  EXPECT_GT(passes, 20u);
+    // Two empty lists would agree as well, so the total shows that the filters really let rows
+    // through under these options.
+    EXPECT_GT(passes, 20u);
+  }
+}
+
+// Agreement alone would not notice an option that both sides ignore, so here the rows that pass
+// are written out for each combination of the options.
+TEST(CompiledFilterValueTests, TheOptionsDecideWhichTextsMatch) {
+  std::vector<TFieldDef> columns(2);
+  columns[0].Name = "Name";
+  columns[0].DataType = ftString;
+  columns[0].Size = 10;
+  columns[1].Name = "Qty";
+  columns[1].DataType = ftInteger;
+  // The last name really ends in an asterisk.
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant("Ann"), Variant(1)},  {Variant("ann"), Variant(2)}, {Variant("ANN"), Variant(3)},
+      {Variant("Anna"), Variant(4)}, {Variant("Bob"), Variant(5)}, {Variant(), Variant(6)},
+      {Variant("An*"), Variant(7)},
+  };
+  struct Case {
+    const char* text;
+    std::vector<std::vector<int>> passing;  // in the order of OptionSets
+  };
+  const Case cases[] = {
+      {"Name = 'Ann'", {{0}, {0, 1, 2}, {0}, {0, 1, 2}}},
+      {"'ann' = Name", {{1}, {0, 1, 2}, {1}, {0, 1, 2}}},
+      {"Name = 'An*'", {{0, 3, 6}, {0, 1, 2, 3, 6}, {6}, {6}}},
+      {"Name = 'aN*'", {{}, {0, 1, 2, 3, 6}, {}, {6}}},
+      {"Name = 'ann' AND Qty > 1", {{1}, {1, 2}, {1}, {1, 2}}},
+      {"Name = 'An*' AND Qty < 4", {{0}, {0, 1, 2}, {}, {}}},
+  };
+  const std::vector<TCompiledFilterOptions> sets = OptionSets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.passing.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE(Described(sets[i]));
+      EXPECT_EQ(PassingRows(c.text, columns, sets[i], rows), c.passing[i]);
+      EXPECT_EQ(PassingRows(ForTheEvaluator(c.text), columns, sets[i], rows), c.passing[i]);
+    }
+  }
 }
 
 TEST_F(CompiledFilterTest, BadTextIsRefusedAsAnInvalidFilter) {
   // An unknown column, a missing operand and an unclosed string are each refused by the
   // constructor, before there is a record to judge.
-  for (const char* text : {"Missing = 1", "Amount >", "Name = 'open"}) {
+  // The last two texts have the fault behind a comparison that is fine by itself. No option makes
+  // a faulty text acceptable.
+  for (const char* text : {"Missing = 1", "Amount >", "Name = 'open", "Amount > 5 AND",
+                           "Amount > 5 AND Missing = 1"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(CodeOf([&] { TCompiledFilter filter(text, Columns(), {}); }), MARL_INVALIDFILTER);
+    for (const TCompiledFilterOptions& options : OptionSets()) {
+      SCOPED_TRACE(Described(options));
+      EXPECT_EQ(CodeOf([&] { TCompiledFilter filter(text, Columns(), options); }),
+                MARL_INVALIDFILTER);
+    }
   }
 }
 
